The wrong-kind tests leave parts of the contract for damaged save data unchecked. Among integer texts, "0", "-0", "+5" and "5.0" have no case, nor do the two ends of the 32-bit range, nor a fallback default other than 0. Copies are followed only as far as "Zukan.damaged.2", although the store promises numbers up to ".8" and then a warning alone. Nothing stores a list where a dictionary is expected, or the reverse. Please cover these cases, because a regression in any of them could silently lose or misread a player's data. Game behaviour stays as it is.

The case table pairs a text with the integer it should read as and a flag that says whether the text is kept aside. Its rows already include "808", "-3", "0808" and "2147483648". They leave out the spellings that a looser parser would most easily let through: "-0", "+5" and "5.0". They also leave out plain "0", which a rule against leading zeros could reject by mistake.

IntegerFromText settles what these rows must expect. It rejects "-0" by name, std::from_chars does not accept a leading plus sign, and "5.0" leaves characters unread after the 5. For "0" the leading-zero check needs at least one more character, so the text reads as 0. If "+5" started to read as 5 today, every present row would still pass. With the new row, the same fault fails, because the row expects 0 and a kept copy.

The "0" row has a weakness: its result equals the value that rejected text gives in this table, so only the kept flag tells the two apart. SaveDataExtension::LoadInt takes the default as an argument, so I call it directly with a default of 1. Then "0" must give 0, while text that spells no integer must give 1. This matters for any key whose default is not 0, where confusing the two would reverse a player's choice.

The same test is the right place for the ends of the range. "2147483647" and "-2147483648" must read as the largest and smallest int32_t, with no warning and no "SE.damaged" key. "-2147483649" is one below the range, so it must give 1 and be kept word for word. I do not put the two extremes into the coin table, because the coin repository does arithmetic on the balance and may limit it near the ends. That would mix a second rule into a test about reading text. The expected values come from std::numeric_limits, which needs the limits header.

For numbered copies, the present lines stop once a second integer, 78, is found under "Zukan.damaged.2". SaveDataExtension documents more than that: different damaged texts fill ".damaged", then ".2" to ".8", and after that only the warning remains. I store nine different texts under "Zukan" in turn, from "damage 1" to "damage 9", and load the list after each one. Each text contains a space, so none can be canonical Base64. The eight copies must hold the first eight texts in order, and "Zukan.damaged.9" must not exist.

I clear the captured warnings before each of the nine loads. Otherwise the first warning would satisfy the check for every later load, and the ninth text could vanish without a word. I only require that some warning arrives, because the number of warnings per load is not something the documentation fixes.

The last gap is a value that is intact but belongs to the other container. Both lists and dictionaries are stored as Base64 text, so the store sees the same kind for both and only the decoder can tell them apart. A dictionary starts with format byte 1, while the list's record stream starts with a header record of type 0, so each should be unreadable as the other. I save the list 1, 2, 3, check that LoadDict gives an empty map, and then save a dictionary over it. The list's text must then be under "Zukan.damaged". Saving a list over that dictionary, this time without reading it first, must put the dictionary's text under "Zukan.damaged.2". I compare with the text read back from the store rather than with a literal, so the test does not repeat the stored format.

The comment at the top speaks only of "<key>.damaged", so I extend it to mention the numbered copies. All of these expectations follow from documented behaviour, so no production code has to change.

@@ -1,7 +1,9 @@
 // Stored values of the wrong kind under the game's keys: read when they convert without loss,
-// otherwise kept under "<key>.damaged" before anything overwrites them.
+// otherwise kept under "<key>.damaged" before anything overwrites them; later, different ones
+// under "<key>.damaged.2" to ".8".
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "RecordingStore.h"
 #include "data/CoinRepository.h"
@@ -21,6 +23,7 @@
   const Case cases[] = {
       {"808", 808, false},     {"-3", -3, false}, {"0808", 0, true}, {"808 coins", 0, true},
       {"2147483648", 0, true}, {" 808", 0, true}, {"", 0, true},
+      {"0", 0, false},         {"-0", 0, true},   {"+5", 0, true},   {"5.0", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +51,21 @@
   EXPECT_EQ(scope.store->GetString(key + ".damaged", ""), "best of all");
 }
 
+TEST(WrongKind, TextFallsBackToTheDefaultOnlyWhenItSpellsNoInteger) {
+  StoreScope scope;
+  scope.store->SetString("SE", "0");
+  EXPECT_EQ(SaveDataExtension::LoadInt("SE", 1), 0);
+  scope.store->SetString("SE", "2147483647");
+  EXPECT_EQ(SaveDataExtension::LoadInt("SE", 1), std::numeric_limits<int32_t>::max());
+  scope.store->SetString("SE", "-2147483648");
+  EXPECT_EQ(SaveDataExtension::LoadInt("SE", 1), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(scope.store->HasKey("SE.damaged"));
+  EXPECT_TRUE(scope.warnings.empty());
+  scope.store->SetString("SE", "-2147483649");
+  EXPECT_EQ(SaveDataExtension::LoadInt("SE", 1), 1);
+  EXPECT_EQ(scope.store->GetString("SE.damaged", ""), "-2147483649");
+}
+
 TEST(WrongKind, AnIntegerUnderAListKeyIsKeptAsThatInteger) {
   StoreScope scope;
   scope.store->SetInt("Zukan", 77);
@@ -66,3 +84,31 @@
   SaveDataExtension::SaveDict("Zukan", {});
   EXPECT_EQ(scope.store->GetInt("Zukan.damaged.2", 0), 78);
 }
+
+TEST(WrongKind, DifferentTextsAreKeptUpToTheEighthCopyThenOnlyWarnedOf) {
+  StoreScope scope;
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    scope.warnings.clear();
+    scope.store->SetString("Zukan", "damage " + std::to_string(i));
+    EXPECT_EQ(SaveDataExtension::LoadList("Zukan").Count(), 0);
+    EXPECT_FALSE(scope.warnings.empty());
+  }
+  EXPECT_EQ(scope.store->GetString("Zukan.damaged", ""), "damage 1");
+  for (int i = 2; i <= 8; ++i)
+    EXPECT_EQ(scope.store->GetString("Zukan.damaged." + std::to_string(i), ""),
+              "damage " + std::to_string(i));
+  EXPECT_FALSE(scope.store->HasKey("Zukan.damaged.9"));
+}
+
+TEST(WrongKind, AListAndADictionaryAreKeptFromEachOther) {
+  StoreScope scope;
+  SaveDataExtension::SaveList("Zukan", {1, 2, 3});
+  const std::string list = scope.store->GetString("Zukan", "");
+  EXPECT_TRUE(SaveDataExtension::LoadDict("Zukan").empty());
+  SaveDataExtension::SaveDict("Zukan", {{1, 2}});
+  EXPECT_EQ(scope.store->GetString("Zukan.damaged", ""), list);
+  const std::string dict = scope.store->GetString("Zukan", "");
+  SaveDataExtension::SaveList("Zukan", {1, 2, 3}); // over the dictionary, unread
+  EXPECT_EQ(scope.store->GetString("Zukan.damaged.2", ""), dict);
+}
